The local advert network tests should also cover show requests that have no advert behind them: a video placement that was never configured, and an interstitial shown while its load is still pending. A regression there could put an empty overlay on screen or lose an advert.

The video network test waits 1.1 s, asserts that "rewardedVideo" and the default placement are ready, and goes straight on to show "rewardedVideo". Both names are ones that the network serves, so at that point nothing checks a name that it does not know. A mistyped placement is an easy mistake for game code to make, because the interface takes any string. An interstitial has a similar gap in time: Show can be called between LoadAd and the answer, when IsLoaded is still false.

I check the unknown placement right after the two readiness assertions, because the other placements have their adverts by then. Before any load has answered, a Failed result would say little, since every placement fails at that stage. The result goes into its own vector, so the existing results list keeps its order and meaning. For "noSuchPlacement" the test has no expectation today. With the new checks, IsReady must be false, the callback must deliver exactly one Failed before any further frame runs, and "rewardedVideo" must still be ready afterwards.

The interstitial case gets its own test, because it needs a load that is still pending. Show is called 0.5 s into a 1 s load, and one frame later OverlayShown must be false. After another 0.6 s the load has answered, so IsLoaded must be true and the opening count must still be 0. These last two checks matter most. They catch an early Show that uses up the coming advert, and also one that is remembered and opens the advert by itself once it arrives.

VideoAdNetwork documents that the callback runs once when the advert ends or could not be shown, and MainInterstitial is described as shown once per load, so both expectations follow from the interfaces. The local implementation probably looks the placement up without assuming that it exists, and probably returns early from Show when nothing is loaded. No production code should need to change.

@@ -180,6 +180,13 @@
     RunFor(1.1);
     ASSERT_TRUE(network.IsReady("rewardedVideo"));
     ASSERT_TRUE(network.IsReady(""));
+    // A placement the network does not serve fails at once, even while the others have adverts. Its
+    // result is kept apart from those of the four shows.
+    std::vector<ShowResult> unknown;
+    EXPECT_FALSE(network.IsReady("noSuchPlacement"));
+    network.Show("noSuchPlacement", {[&](ShowResult result) { unknown.push_back(result); }});
+    EXPECT_EQ(unknown, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(network.IsReady("rewardedVideo")) << "the other placements keep their adverts";
     network.Show("rewardedVideo", options);
     EXPECT_FALSE(network.IsReady("rewardedVideo"));
     // Closed after 1 s, before the reward point, so this show counts as Skipped.
@@ -240,6 +247,22 @@
     EXPECT_GT(missedAtStart, 0) << "no seed missed its first load: the refill went untested";
 }
 
+TEST_F(LocalAdNetworksTest, AnInterstitialShownBeforeItsLoadAnswersStaysOffScreenAndKeepsTheLoad) {
+    Configure();
+    auto interstitial = engine::Service<AdNetworks>().main().CreateInterstitial("unit");
+    int openings = 0;
+    interstitial->OnAdOpening.Subscribe([&](auto&, auto&) { ++openings; });
+    interstitial->LoadAd({});
+    RunFor(0.5);  // half of the 1 s load delay
+    interstitial->Show();
+    RunFrames(1);
+    EXPECT_FALSE(OverlayShown());
+    // The load answers in this step. The early show neither uses it up nor opens it late.
+    RunFor(0.6);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_EQ(openings, 0);
+}
+
 TEST_F(LocalAdNetworksTest, ALoadedAdvertThatFailsToShowIsUsedUpAndPutsNothingOnScreen) {
     // Every load fills and every show fails, which separates a failed show from a missing advert.
     Configure(1.0, 1.0);
